The turbine view offers no way to keep a single frame: a user who wants one picture for a report has to fall back on a screen grab or a movie. Let Ctrl+S save the next drawn frame as a PNG in the current directory, named turbine_001.png, turbine_002.png and so on up to 999, without replacing an existing file, and let Ctrl+C put that frame on the clipboard. The picture should have the view's full pixel size and carry the window title. The log should name the saved file or say why there is no picture; such a failure must not close the view.

The view draws frames continuously, and each one ends in flush_and_swap. That function calls glFlush and, if the window has a context and is exposed, swaps the buffers. Nothing there keeps the finished frame. The key handler is no help either: it treats Escape as a close request, then starts from a code of 0 and looks for an arrow or a typed character. The program can record a movie called turbine.avi, but that is a clumsy route to one picture.

The finished frame exists in a readable place for only a short time. Before swapBuffers it is complete in the back buffer; after the swap the content of the back buffer is undefined. So the picture has to be read between the glFlush and the swap, inside the branch that already tests isExposed. For a window that is not exposed, the pixels may not be valid at all, so that branch is the right condition for reading as well as for swapping.

The key press itself is the wrong moment to read. It arrives between frames, when the last frame has already been swapped away. Reading the front buffer at that point is possible in OpenGL, but overlapping windows and compositors make the result unreliable. Running the idle routine from the key handler would draw an extra frame and advance the animation. I therefore let the key only record a request, and flush_and_swap answers it with the next frame.

The request needs somewhere to live between the two functions. A member of view_window would be the obvious choice, but it would mean changing the class declaration for something only this code uses. A variable at namespace level would be shared by all windows and could outlast the one it was meant for. A Qt dynamic property on the window avoids both: it belongs to that one window, disappears with it, and reads as 0 through toInt when nobody has set it.

The property holds a small bit mask, 1 for the file and 2 for the clipboard. If Ctrl+S and Ctrl+C both arrive before the next frame, the value becomes 3 and one read of the buffer serves both. flush_and_swap takes the request and clears it before it tries to read anything. A read or a save that fails is thus reported once and is not repeated on every following frame.

For the keys I use QKeyEvent::matches with the standard Save and Copy sequences. Bare letters are a poor choice, since the view already binds many of them and a new one could collide. With Ctrl held, the event's text is normally a control character and not a letter, so these combinations probably have no effect at present. The test sits after the Escape branch and before the lookup of a code, so Escape still closes the view, and a plain S or C still goes on to the existing lookup.

A held key sends repeated press events. Without a guard, holding Ctrl+S would fill the directory with pictures, one for nearly every frame. The handler therefore ignores events for which isAutoRepeat is true, but it still returns for them, so they do not reach the code lookup either.

Reading the pixels needs care with row padding. QImage's RGB888 format pads each row to a multiple of 4 bytes, and glReadPixels does the same when GL_PACK_ALIGNMENT is 4. At a width of 640 a row has 1920 bytes and needs no padding. At 641 it has 1923 bytes of colour and takes up 1924 in both layouts. I set the alignment explicitly, so the two strides agree for any width. OpenGL also returns the bottom row first, while QImage starts at the top, so row r is copied to scan line height - 1 - r.

The movie recorder also reads the back buffer, and it may depend on the pack settings or the read buffer. I save both groups of state with glPushAttrib and glPushClientAttrib before changing them, and restore them straight after the read. A frame with a still picture then leaves the pixel state as it found it. Old OpenGL errors are cleared beforehand, so the check after the read reports on the read alone.

The size comes from window_width and window_height in the view state, which are device pixels. On a display with a ratio of 1.5 the picture therefore has the full resolution that was drawn, not the smaller logical size. If the width were 0, QImage would be null, and the code reports that the picture could not be read instead of passing an empty buffer on.

File names are numbered so that an earlier picture is never replaced. In an empty directory, Ctrl+S today leaves no file behind; with the new code it gives turbine_001.png, and a second press gives turbine_002.png. If turbine_001.png and turbine_003.png are already there, the next picture takes the free name turbine_002.png. Once all 999 names are taken, the log says so and nothing is written. A save dialog would be more flexible, but it would hold up the animation and need a port that flush_and_swap does not receive.

Each outcome of a save goes to the log through numerics::log: the name after success, the name after a failed write, or the reason when there is no name or no picture. An exception would be wrong here, because one thrown from a frame closes the view, and an unwritable directory should not cost the user the window. The messages avoid the "*** ERROR ***" form, so they do not count as error lines. A clipboard copy that works writes no message, as the user sees the result on pasting.

The window title goes into the image as its "Title" text, which PNG stores. A picture found weeks later can then still be matched to what was on the screen. A frame without a waiting request costs one property lookup, takes no picture, and reaches the same swap as before.

Tests should send Ctrl+S to an exposed window, run one frame and check that turbine_001.png exists with the size of the view state and the clear colour in a corner. A second press should give turbine_002.png and leave the first file unchanged. An odd width such as 641 pins down the row padding, and a picture whose top and bottom differ pins down the row order. An auto-repeated event should produce no file, and Ctrl+C should leave an image of the same size on the clipboard and no new file.

@@ -5,17 +5,22 @@
  * deletes the window. Qt events and frames reach the shared turbine_view_state through
  * view_window::guarded, which keeps the first exception and closes the window, so that
  * animation_loop can throw it once Qt's loop has ended. Closing by any route arrives in
- * view_window::event, which ends the loop.
+ * view_window::event, which ends the loop. Ctrl+S and Ctrl+C ask for a still picture of the view;
+ * flush_and_swap takes it from the next frame, before the swap, and saves it as a PNG file or puts
+ * it on the clipboard.
  */
 #include "application/view/view_window.hpp"
 
 #include <GL/gl.h>
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QExposeEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -24,6 +29,7 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -47,6 +53,90 @@
 // diffuse one below; the specular colour and shininess stay in force.
 constexpr GLfloat material_ambient[4] = {0.7f, 0.7f, 0.7f, 1.0f};
 constexpr GLfloat material_diffuse[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+// A request for a still picture waits as a dynamic property of the window until the next frame is
+// complete. It belongs to that window alone and goes with it.
+constexpr char still_request_property[] = "still_picture_request";
+// The targets of a still picture; they are bits, so both can wait for the same frame.
+constexpr int still_to_file = 1;
+constexpr int still_to_clipboard = 2;
+// The files are turbine_001.png to turbine_999.png in the current directory.
+constexpr int last_still_number = 999;
+
+void request_still_picture(QObject& window, int target) {
+    const int waiting = window.property(still_request_property).toInt();
+    window.setProperty(still_request_property, waiting | target);
+}
+
+// The targets asked for, 0 when there is no request. The request is withdrawn here, so a picture
+// that fails is not tried again with every following frame.
+int take_still_request(QObject& window) {
+    const int waiting = window.property(still_request_property).toInt();
+    // An invalid value removes the property.
+    if (waiting != 0) window.setProperty(still_request_property, QVariant());
+    return waiting;
+}
+
+// The frame in the back buffer, top row first; a null image when it cannot be read. Needs a
+// current context.
+QImage read_back_buffer(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull()) return image;
+    // QImage pads its rows to a multiple of 4 bytes, as OpenGL does with a pack alignment of 4: a
+    // width of 641 gives 1923 bytes of colour and a row of 1924 in both.
+    const std::size_t row = static_cast<std::size_t>(image.bytesPerLine());
+    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
+    // Clears errors left by earlier calls, so the test below reports on the reading alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // The read buffer and the pack alignment are put back afterwards, for others that read pixels.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    glPopAttrib();
+    if (glGetError() != GL_NO_ERROR) return QImage();
+    for (int r = 0; r < height; ++r) {
+        // OpenGL gives the bottom row first.
+        std::memcpy(image.scanLine(height - 1 - r), pixels.data() + row * static_cast<std::size_t>(r), row);
+    }
+    return image;
+}
+
+// The first name of the series that no file has yet; empty when all are taken.
+QString free_still_name() {
+    for (int number = 1; number <= last_still_number; ++number) {
+        const QString name = QStringLiteral("turbine_%1.png").arg(number, 3, 10, QLatin1Char('0'));
+        if (!QFileInfo::exists(name)) return name;
+    }
+    return QString();
+}
+
+void save_still_picture(const QImage& image) {
+    const QString name = free_still_name();
+    if (name.isEmpty()) {
+        numerics::log("still picture not saved: all names up to number ", last_still_number, " are taken");
+    } else if (image.save(name, "PNG")) {
+        numerics::log("still picture saved: ", name.toStdString());
+    } else {
+        numerics::log("still picture could not be written: ", name.toStdString());
+    }
+}
+
+// Failures are logged and not thrown: an exception from a frame would close the view.
+void deliver_still_picture(const turbine_view_state& view, const QString& title, int targets) {
+    QImage image = read_back_buffer(view.window_width, view.window_height);
+    if (image.isNull()) {
+        numerics::log("still picture could not be read from the view");
+        return;
+    }
+    // Kept in the PNG file, so the picture still tells what it shows.
+    image.setText(QStringLiteral("Title"), title);
+    if ((targets & still_to_clipboard) != 0) QGuiApplication::clipboard()->setImage(image);
+    if ((targets & still_to_file) != 0) save_still_picture(image);
+}
 
 }  // namespace
 
@@ -149,6 +239,14 @@
         close();
         return;
     }
+    // Ctrl+S and Ctrl+C only ask for a still picture. Between frames the back buffer holds nothing
+    // to read, so flush_and_swap takes the picture from the next frame.
+    const bool save = e->matches(QKeySequence::Save);
+    if (save || e->matches(QKeySequence::Copy)) {
+        // A key held down repeats; only the press itself counts.
+        if (!e->isAutoRepeat()) request_still_picture(*this, save ? still_to_file : still_to_clipboard);
+        return;
+    }
     int code = 0;
     // Arrows are taken from the key, not from the text. Their codes 38 and 40 are also the
     // characters & and (, which the filter below drops, so typing those does not move the view.
@@ -319,6 +417,9 @@
     // The back buffer is swapped only while the window is exposed; Qt does not define the result
     // otherwise.
     if (window != nullptr && window->context() != nullptr && window->isExposed()) {
+        // A still picture is read before the swap, which leaves the back buffer undefined.
+        const int targets = take_still_request(*window);
+        if (targets != 0) deliver_still_picture(view, window->title(), targets);
         window->context()->swapBuffers(window);
     }
 }
